The switcher tests check the grid's numbers and frames, but they never look at the panel plan that the view is opened with. A plan with tiles in the wrong order, entries that do not fit, the wrong tile selected or a lost notice would pass unnoticed. Please cover the plan for the screens and entry counts already tested: which entries get a tile, where the tiles lie, which one is selected, the notice and its place, the tile layout and the panel frame. Also check that the panel's size agrees with the tiles in it.

The checks in the size table compare `tileWidth`, `columns`, `rows`, `shown`, `panelWidth` and `panelHeight` with expected numbers and then stop. They prove that `switcherGrid` does its sums properly, but they do not say what happens to those sums afterwards. The view is opened with a `SwitcherPanelPlan`, which `switcherPanelPlan` makes from the grid, the entries, a selection, a frame and an optional notice. That is the last pure step before anything is drawn, and these tests do not reach it.

The mistakes possible in that step are ordinary ones. The function could make a tile for every entry instead of the first `grid.shown`, put an entry at another entry's index, mark the wrong tile, or drop the notice. With 200 entries on a 1920 × 980 area the grid shows 91. A plan with 200 tiles would run past the bottom of the panel, and the present table would still pass, because it looks only at `grid.shown`.

The table already holds the interesting inputs: a single column, shrunken tiles, entries that do not fit and a reserved notice height. I therefore prefer to run each of its cases on into the plan over writing a second table with the same sizes. Each case builds as many entries as its `count`, hands them all over and expects tiles for the shown ones only. The tests with areas of no usable size and with tile frames can go the same way.

To tell which entry a tile came from, the entries have to differ. A small helper numbers the application, title and icon name by position, so a shifted or reversed list shows up at once. The entries are managed windows with a title and no note, which is the plainest kind. A second helper compares the tiles with the grid and the entries: the count first, as a fatal check because indexing depends on it, then frame, application and icon for each tile.

I leave the title text and the accessibility label out of that comparison on purpose. A note is shown before the title of a window entry, and the exact wording is probably put together where the plan is built. Pinning it here would mean guessing at a format, and that belongs in a check written beside the wording itself. The application name and the icon are enough to identify an entry.

For the tile frames I compare exactly with `tileFrame(grid, i)`. Both sides should come from the same function with the same arguments, so rounding gives no reason for a difference. The exact comparison also helps with the NaN area, since a `Rect` with a NaN field equals nothing. If a NaN from the screen size leaked into the layout, the comparison would fail even though both sides were computed alike.

The tests also compare the panel's size and the tile frames separately, never with each other. Every panel should end 20 points after its last column, and 20 points plus the notice height after its last row. In each case `columns - 1` is an index in the first row that is shown, and `shown - 1` lies in the last row, so those two tiles are enough to tie the frames to the panel.

Take the case with 200 entries, an area of 1920 × 980 and a notice of 28. The present checks accept 13 columns, 6 rows, 78 shown and a panel of 1720 × 792.88. With the extra checks, tile 12 starts at 20 + 12 × 130 = 1580 and ends at 1700, and another 20 gives 1720. Tile 77 is in the sixth row, starts at 20 + 5 × 122.48 = 632.4 and ends at 744.88; adding 20 and 28 gives 792.88. The plan gets 200 entries and must return 78 tiles.

The table has a notice below a full grid and below a single tile, but not below a last row with an empty place. Five entries on a 1920 × 1055 area with a notice of 28 fill that gap. They keep 3 columns, 2 rows and a width of 780, and the height is 423.76 + 28 = 451.76. The last shown tile is then the second of its row, so its right edge says nothing about the panel's width, and this is why the column check uses the first row.

Tolerance needs some care. The frames are turned over from a bottom-up calculation, so a small coordinate such as 20 can carry the rounding error of a value in the hundreds. `EXPECT_DOUBLE_EQ` allows only four units in the last place, which is too tight to rely on for every case in the table. I use `EXPECT_NEAR` with 1e-9 points for the sums, which is far below anything visible and far above that rounding error. The existing comparisons keep their strictness.

Selection deserves its own test. Checking one selected index would miss a plan that always marks that index, so I go through all five positions and require that exactly the matching tile is selected. I do not test a selection beyond the shown entries. The header does not say what the plan should do with one, and a check would settle a rule that nobody has stated.

The notice has two sides. A text handed in should come out unchanged, and without a text the plan should have none, otherwise the view would draw an empty or stale line. Its rectangle should equal `noticeFrame(grid)` when there is a text. I say nothing about the rectangle without a text, because it probably does not matter to the view then.

The fullest panel with a notice is also a good place to check that tiles stay apart. In the 78-tile plan I compare each pair with `intersects` and require each tile to end above the notice. The numbers leave room: the lowest row ends at 744.88, and with the notice starting 22 points above the panel's bottom edge it begins at 770.88. This catches mistakes that the two corner tiles cannot show, such as a wrong row break in the middle.

In the test that opens the panel on the right-hand screen, the computed frame can simply travel on into a plan, and the plan should carry it unchanged. There I also check the frame's centre. The visible area's centre (2560, 700) turns over to (2560, 380), and the frame starts at 266.56 with a height of 226.88, so its middle is 266.56 + 113.44 = 380. The opening comment calls this the last test, which stops being true once the plan's own tests follow it, so the comment has to describe that test by what it does.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that lays out the switcher: from the number of entries and the usable area
  * to columns, rows and tile size, then to the frames of tiles, notice and panel. Tiles shrink from
  * 240 points down to 120 before entries are left out. Grid frames count from the top left of the
- * panel, whereas screens are given in the platform's bottom-left space, so the last test also
- * covers the conversion between the two.
+ * panel, whereas screens are given in the platform's bottom-left space, so the test that opens the
+ * panel also covers the conversion between the two. The panel plan, which is what the view is
+ * opened with, is checked against the grid and the entries it is made from.
  */
 #include "services/SwitcherGrid.hpp"
 #include "services/SwitcherPanelPlan.hpp"
@@ -12,13 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quillmar {
 namespace {
 
 using testing::screen;
+
+// Managed windows numbered by their place in the list, so that a tile shows which entry it came from.
+std::vector<WindowSwitcherEntry> windowEntries(int count) {
+    std::vector<WindowSwitcherEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        WindowSwitcherEntry entry;
+        entry.pid = 100 + i;
+        entry.window = ManagedWindow{};
+        entry.application = "Application " + number;
+        entry.title = "Window " + number;
+        entry.icon.name = "icon-" + number;
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Frames are computed bottom-up and turned over, so their last bits may differ from a top-down sum.
 void expectFrame(const Rect& actual, const Rect& expected) {
@@ -28,6 +48,20 @@
     EXPECT_DOUBLE_EQ(actual.minY(), expected.minY());
     EXPECT_DOUBLE_EQ(actual.width(), expected.width());
     EXPECT_DOUBLE_EQ(actual.height(), expected.height());
+}
+
+// One tile for each shown entry, in the order of the entries and where the grid puts it. The frames
+// are compared exactly: NaN equals nothing, so one that slipped into the layout fails here.
+void expectTiles(const SwitcherPanelPlan& plan, const SwitcherGrid& grid,
+                 const std::vector<WindowSwitcherEntry>& entries) {
+    ASSERT_EQ(plan.tiles.size(), static_cast<std::size_t>(grid.shown));
+    ASSERT_LE(plan.tiles.size(), entries.size());
+    for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
+        const SwitcherTilePlan& tile = plan.tiles[i];
+        EXPECT_EQ(tile.frame, tileFrame(grid, static_cast<int>(i))) << "tile " << i;
+        EXPECT_EQ(tile.application, entries[i].application) << "tile " << i;
+        EXPECT_EQ(tile.icon, entries[i].icon) << "tile " << i;
+    }
 }
 
 TEST(WindowSwitcherGrid, SizesColumnsRowsAndShownEntries) {
@@ -79,6 +113,7 @@
          887.36},
         {"the notice takes a row of them", 200, {1920, 980}, 28, 120, 13, 6, 78, 1720, 792.88},
         {"the notice adds its height", 1, {1920, 1055}, 28, 240, 1, 1, 1, 280, 254.88},
+        {"the notice below a partly filled row", 5, {1920, 1055}, 28, 240, 3, 2, 5, 780, 451.76},
         {"a screen too short for one row still keeps one", 1, {800, 150}, 0, 120, 1, 1, 1, 160, 152.48},
         {"two entries on a screen that holds one tile", 2, {300, 250}, 0, 120, 1, 1, 1, 160, 152.48},
     };
@@ -92,6 +127,14 @@
         EXPECT_EQ(grid.shown, c.shown) << c.name;
         EXPECT_DOUBLE_EQ(grid.panelWidth, c.panelWidth) << c.name;
         EXPECT_DOUBLE_EQ(grid.panelHeight, c.panelHeight) << c.name;
+        // The panel ends one margin after the last column, and one margin and the notice after the
+        // last row. The first row is always full, the last one need not be.
+        EXPECT_NEAR(tileFrame(grid, c.columns - 1).maxX() + 20, c.panelWidth, 1e-9) << c.name;
+        EXPECT_NEAR(tileFrame(grid, c.shown - 1).maxY() + 20 + c.notice, c.panelHeight, 1e-9) << c.name;
+        // The plan is given all the entries and has to leave out those that do not fit.
+        SCOPED_TRACE(c.name);
+        const std::vector<WindowSwitcherEntry> entries = windowEntries(c.count);
+        expectTiles(switcherPanelPlan(grid, entries, 0, Rect(), std::nullopt), grid, entries);
     }
 }
 
@@ -104,12 +147,17 @@
         const SwitcherGrid grid = switcherGrid(4, area, 0);
         EXPECT_EQ(grid.columns, 1);
         EXPECT_EQ(grid.shown, 1);
+        const std::vector<WindowSwitcherEntry> entries = windowEntries(4);
+        expectTiles(switcherPanelPlan(grid, entries, 0, Rect(), std::nullopt), grid, entries);
     }
 }
 
 TEST(WindowSwitcherGrid, TilesRowByRowFromTheTopAndTheirParts) {
     // 5 entries in 3 columns of 240-point tiles: panel 780 × 423.76, tiles 186.88 high.
     const SwitcherGrid grid = switcherGrid(5, {1920, 1055}, 28);
+    const std::vector<WindowSwitcherEntry> entries = windowEntries(5);
+    const SwitcherPanelPlan plan = switcherPanelPlan(grid, entries, 0, Rect(), "A notice");
+    expectTiles(plan, grid, entries);
     expectFrame(tileFrame(grid, 0), Rect(20, 20, 240, 186.88));
     expectFrame(tileFrame(grid, 2), Rect(520, 20, 240, 186.88));
     // Index 4 in three columns is the second tile of the second row: x is 20 + 240 + 10 = 270, and
@@ -131,6 +179,9 @@
     expectFrame(parts.icon, Rect(8, 138.88 + 12, 24, 24));
     expectFrame(parts.application, Rect(38, 138.88 + 8, 194, 16));
     expectFrame(parts.title, Rect(38, 138.88 + 25, 194, 15));
+    // The plan hands the same parts and the same notice line to the view.
+    EXPECT_EQ(plan.tileLayout, parts);
+    EXPECT_EQ(plan.noticeFrame, notice);
 }
 
 TEST(WindowSwitcherPanel, OpensCentredOnTheScreenUnderThePointer) {
@@ -160,6 +211,45 @@
     const Rect frame = switcherPanelFrame(grid, right.visibleFrame, screens);
     expectFrame(frame, Rect(2560 - 140, 1080 - (700 + 226.88 / 2), 280, 226.88));
     EXPECT_EQ(globalPoint(Point{2560, 700}, screens), (Point{2560, 380}));
+    // Turned over, the centre of the visible area is still the centre of the panel.
+    EXPECT_NEAR(frame.midX(), 2560, 1e-9);
+    EXPECT_NEAR(frame.midY(), 380, 1e-9);
+    // The plan carries that frame on as it is.
+    EXPECT_EQ(switcherPanelPlan(grid, windowEntries(1), 0, frame, std::nullopt).frame, frame);
+}
+
+TEST(WindowSwitcherPlan, DrawsJustTheSelectionSelected) {
+    const std::vector<WindowSwitcherEntry> entries = windowEntries(5);
+    const SwitcherGrid grid = switcherGrid(5, {1920, 1055}, 0);
+    for (std::size_t selection = 0; selection < entries.size(); ++selection) {
+        const SwitcherPanelPlan plan =
+            switcherPanelPlan(grid, entries, static_cast<int>(selection), Rect(), std::nullopt);
+        ASSERT_EQ(plan.tiles.size(), entries.size());
+        for (std::size_t i = 0; i < plan.tiles.size(); ++i)
+            EXPECT_EQ(plan.tiles[i].selected, i == selection) << "tile " << i << " of " << selection;
+    }
+}
+
+TEST(WindowSwitcherPlan, HasANoticeOnlyWhenGivenOne) {
+    const std::vector<WindowSwitcherEntry> entries = windowEntries(1);
+    const std::optional<std::string> notice = "A notice";
+    const SwitcherGrid with = switcherGrid(1, {1920, 1055}, 28);
+    EXPECT_EQ(switcherPanelPlan(with, entries, 0, Rect(), notice).notice, notice);
+    const SwitcherGrid without = switcherGrid(1, {1920, 1055}, 0);
+    EXPECT_EQ(switcherPanelPlan(without, entries, 0, Rect(), std::nullopt).notice, std::nullopt);
+}
+
+TEST(WindowSwitcherPlan, KeepsTilesApartAndAboveTheNotice) {
+    // 13 columns in 6 rows: the lowest tiles end at 744.88, the notice starts at 792.88 − 22 = 770.88.
+    const SwitcherGrid grid = switcherGrid(200, {1920, 980}, 28);
+    const SwitcherPanelPlan plan = switcherPanelPlan(grid, windowEntries(200), 0, Rect(), "A notice");
+    ASSERT_EQ(plan.tiles.size(), 78u);
+    for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
+        const Rect& frame = plan.tiles[i].frame;
+        EXPECT_LT(frame.maxY(), plan.noticeFrame.minY()) << "tile " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(frame.intersects(plan.tiles[j].frame)) << "tiles " << j << " and " << i;
+    }
 }
 
 } // namespace
